The autoplay allocation test promises that every frame but a head cut's takes nothing from the heap, on any thread. Today it only sees what the other threads allocate while a tick is running. Whatever a worker allocates after one tick has returned and before the next one starts belongs to no frame, so a run can pass although a worker took memory. Those allocations must count towards a frame as well, without blaming the game for what the test itself allocates between ticks. A failure should also say how many allocations came from other threads.

The test claims that a frame takes nothing from the heap on any thread, and the claim rests on two snapshots per frame. `allBefore` is read just before `Tick()`, and `Engine::Testing::AllocationCount()` is read again just after it. The difference becomes `made.all`, which `FrameKind::Add` sums into `allThreads`.

For the main thread that window is right, because the game only runs there inside `Tick()`. For the other threads it is not. A worker that is handed a job during a tick may well still be busy when `Tick()` returns. Anything it allocates from then until the next `allBefore` raises the counter before the next snapshot is taken, so no frame ever sees it. The level fixture can even apply a delay to the workers, which makes work that outlives its tick more likely.

A concrete case shows it. Say that at the end of frame 200's tick all threads together stand at 10000 allocations and the main thread at 9000. Between the ticks a worker makes 3 allocations, and the test itself makes 1, for instance for the temporary `Engine::Mesh` behind `lastId` if its constructor takes memory. Frame 201 then starts at 10004 and 9001. If its tick allocates nothing, both differences are 0, and the 3 worker allocations are missing from the sums of frame 200 and frame 201 alike.

The obvious remedy is to start the all-threads window at the end of the previous tick and change nothing else. In the example that gives 10004 minus 10000, which is 4. One of those 4 is the test's own, so the game would be blamed for the harness. The total over all threads is therefore the wrong quantity to carry across the gap.

What can be carried across is the count of the other threads alone: `AllocationCount()` minus `ThreadAllocationCount()`, both read on the main thread. Whatever the test allocates between ticks raises both counters equally and cancels out. In the example the other threads stand at 1000 after frame 200 and at 1003 after frame 201, so frame 201 gets exactly 3, and its main-thread count stays 0. The subtraction cannot go below zero, because the total includes the calling thread, which allocates nothing between the two reads.

I also consider waiting for the workers to go idle after each tick. That would change the timing the test is meant to observe, and it would only cover threads that belong to a pool I can wait on. Reading counters leaves the run as it is and covers any thread.

So I put the four readings into one small record, `AllocationCounts`, with a `Read` function, and compute a frame from three of them: the end of the last tick, the start of this one and its end. The main thread's numbers use start and end, as they do today. The other threads' numbers use the two ends. Each end reading is also the beginning of the next window, so for those threads the windows join without a gap. An allocation that races with a reading lands either in this frame or in the next one, and is counted once.

The reading that opens the first window is taken right before the loop. The end of the last tick has to be stored on every pass, including the frames of the first second that are not added to any kind. Otherwise the first counted frame would inherit everything the workers did while the level was warming up. For that reason I store it directly after the tick, ahead of the sorting of the frame.

Late work is charged to the frame after the one that started it. That is acceptable: the message names the first allocating frame, and a reader has to look one frame back at most when the job was handed out just before. For work handed out by a cut it also agrees with the rest of the program, where a cut's frames include the one after its completion. Charging it back to the earlier frame would mean holding each frame open until the next tick, for little gain.

`FrameAllocations` changes shape to match: it holds the main thread's and the other threads' numbers instead of the main thread's and the total. `allThreads` becomes the sum of the two, so it keeps its meaning. A tick with 5 main-thread allocations, 2 of them from the physics engine, and an idle worker still adds 3 to `allocations`, 2 to `physics` and 5 to `allThreads`. The early return in `Add` then tests that sum, which covers both parts.

At present `allPhysics` is computed for every frame, but `Add` does not read it. I keep the physics share of the other threads and use it in `Where`, because a failure that comes from between two ticks is puzzling if the message gives only frame numbers. When other threads took part, the message now says how many allocations were theirs and how many of those the physics engine made. When they did not, the text stays as it is.

No limit changes. The check on `allThreads` in `ExpectAllocationFree` becomes stricter, since it now covers the time between ticks too, while the main thread's sums are built from the same window as before. The shipped levels should still pass, because a worker that allocated regularly would probably be caught inside some tick already. The test pins down the new behaviour by itself: a worker allocation in a frame of any kind but a cut's now fails it, whichever side of the tick's return it falls on. The comments that describe a frame have to say which window applies to which thread.

@@ -2,9 +2,11 @@
 // allocation (every allocation function, on every thread) made in each frame after the level's
 // first second, up to the result screen it ends on (until just before the bot taps on). A frame is
 // sorted by what happened in it (see Kind); the physics engine's own allocations are counted apart
-// too, through its allocator hook. Every frame but a head cut's must take nothing from the heap,
-// on any thread, the physics engine included; the counts of each kind are printed. The effect
-// pools must have had a copy ready for every effect.
+// too, through its allocator hook. The other threads do not stop between two ticks, so for them a
+// frame reaches from the end of the tick before to the end of its own; for the main thread it is
+// the tick alone, which leaves out what the test itself allocates between ticks. Every frame but a
+// head cut's must take nothing from the heap, on any thread, the physics engine included; the
+// counts of each kind are printed. The effect pools must have had a copy ready for every effect.
 //
 // The bot avoids saws, so the levels with saws are played a second time with the finger held in the
 // middle of the play area, which runs into them. The frames of a head cut (the frame it starts and
@@ -78,26 +80,55 @@
 constexpr std::array<const char*, kKinds> kKindNames = {"cut",     "ad network", "run end", "result screen", "final stage", "door",
                                                         "stopped", "jump",       "event",   "pickup",        "effect"};
 
-/// A frame's allocations: on the main thread, and on all threads.
+/// Where the allocation counters stand: the main thread's, and those of all other threads together.
+/// What the main thread allocates never shows in the others' counts, whenever they are read.
+struct AllocationCounts {
+    std::uint64_t main = 0, mainPhysics = 0;
+    std::uint64_t others = 0, othersPhysics = 0;
+
+    /// The counts now; call it on the main thread.
+    static AllocationCounts Read() {
+        AllocationCounts now;
+        now.main = Engine::Testing::ThreadAllocationCount();
+        now.mainPhysics = physicsAllocations;
+        now.others = Engine::Testing::AllocationCount() - now.main;
+        now.othersPhysics = physicsAllocationsAll.load() - now.mainPhysics;
+        return now;
+    }
+};
+
+/// A frame's allocations: on the main thread during its tick, and on the other threads since the
+/// end of the tick before.
 struct FrameAllocations {
     std::uint64_t main = 0, mainPhysics = 0;
-    std::uint64_t all = 0, allPhysics = 0;
-};
+    std::uint64_t others = 0, othersPhysics = 0;
+};
+
+/// The allocations of the frame whose tick ran from `tickStart` to `tickEnd`, after a tick that
+/// ended at `lastTickEnd`.
+FrameAllocations MadeInFrame(const AllocationCounts& lastTickEnd, const AllocationCounts& tickStart, const AllocationCounts& tickEnd) {
+    return {tickEnd.main - tickStart.main, tickEnd.mainPhysics - tickStart.mainPhysics,
+            tickEnd.others - lastTickEnd.others, tickEnd.othersPhysics - lastTickEnd.othersPhysics};
+}
 
 struct FrameKind {
     int frames = 0;
-    std::uint64_t allocations = 0;  // main thread, besides the physics engine's
-    std::uint64_t physics = 0;      // main thread
-    std::uint64_t allThreads = 0;   // every thread, the physics engine's included
-    int allocatingFrames = 0;       // with an allocation on any thread
+    std::uint64_t allocations = 0;    // main thread, besides the physics engine's
+    std::uint64_t physics = 0;        // main thread
+    std::uint64_t others = 0;         // the other threads, the physics engine's included
+    std::uint64_t othersPhysics = 0;  // the other threads, the physics engine's alone
+    std::uint64_t allThreads = 0;     // every thread, the physics engine's included
+    int allocatingFrames = 0;         // with an allocation on any thread
     int firstAllocatingFrame = -1;
 
     void Add(int frame, const FrameAllocations& made) {
         ++frames;
         physics += made.mainPhysics;
         allocations += made.main - made.mainPhysics;
-        allThreads += made.all;
-        if (made.all == 0 && made.main == 0) return;
+        others += made.others;
+        othersPhysics += made.othersPhysics;
+        allThreads += made.main + made.others;
+        if (made.main + made.others == 0) return;
         ++allocatingFrames;
         if (firstAllocatingFrame < 0) firstAllocatingFrame = frame;
     }
@@ -145,6 +176,7 @@
         int endFrame = -1;
         bool anyCut = false;
         State state = RunData().State;
+        AllocationCounts lastTickEnd = AllocationCounts::Read();
         for (; frame < kMaxFrames && (endFrame < 0 || frame < endFrame + kResultFrames); ++frame) {
             const Engine::Ecs::Entity e = PlayerEntity();
             const bool jumped = World().Has<Pellwick::Jump>(e);
@@ -154,13 +186,11 @@
             const std::uint64_t lastId = Engine::Mesh().InstanceId();  // the next object made has a larger id
             const std::uint64_t events = Engine::Sdk::EventLog::Count();
             const std::size_t adCalls = Engine::Sdk::AdMediation::Agent().Calls().size();
-            const std::uint64_t before = Engine::Testing::ThreadAllocationCount();
-            const std::uint64_t allBefore = Engine::Testing::AllocationCount();
-            const std::uint64_t physicsBefore = physicsAllocations;
-            const std::uint64_t allPhysicsBefore = physicsAllocationsAll.load();
+            const AllocationCounts tickStart = AllocationCounts::Read();
             Tick();
-            const FrameAllocations made{Engine::Testing::ThreadAllocationCount() - before, physicsAllocations - physicsBefore,
-                                        Engine::Testing::AllocationCount() - allBefore, physicsAllocationsAll.load() - allPhysicsBefore};
+            const AllocationCounts tickEnd = AllocationCounts::Read();
+            const FrameAllocations made = MadeInFrame(lastTickEnd, tickStart, tickEnd);
+            lastTickEnd = tickEnd;  // in the first second too: its work is not the first counted frame's
             const State now = RunData().State;
             const bool ended = now == State::Win || now == State::Lose;
             if (ended && endFrame < 0) endFrame = frame;
@@ -232,12 +262,18 @@
     }
 };
 
-/// Names the frame kind's allocations for a failure message.
+/// Names the frame kind's allocations for a failure message, and the other threads' share if any.
 std::string Where(const FrameKind& k) {
-    return "in " + std::to_string(k.allocatingFrames) + " frames, the first at frame " + std::to_string(k.firstAllocatingFrame);
-}
-
-/// Runs of the bot, won or lost: every frame but a cut's took nothing from the heap, on any thread.
+    std::string where = "in " + std::to_string(k.allocatingFrames) + " frames, the first at frame " + std::to_string(k.firstAllocatingFrame);
+    if (k.others > 0) {
+        where += "; " + std::to_string(k.others) + " on other threads, during or just before the tick (" +
+                 std::to_string(k.othersPhysics) + " by the physics engine)";
+    }
+    return where;
+}
+
+/// Runs of the bot, won or lost: every frame but a cut's took nothing from the heap, on any thread,
+/// and the other threads took nothing between the ticks either.
 void ExpectAllocationFree(const LevelFrames& run, const Pellwick::RuntimeData& data, bool toWin) {
     const auto kind = [&](Kind k) -> const FrameKind& { return run.kinds[static_cast<std::size_t>(k)]; };
     EXPECT_EQ(data.State, toWin ? State::Win : State::Lose) << "the bot plays the level to its end";
